Starting a child in the test support code keeps track of its pipe ends and log files by hand, with repeated opening and closing code in several places. Some failure paths miss a close: when a later pipe or output file can't be opened, the descriptors already opened stay open in the test process. Please simplify this so that each descriptor has a clear owner and a failed start leaves none of them behind. Closing a child's stdin and destroying the process object should share the same closing rule. Successful starts must behave as they do now.

Process::Start keeps six raw descriptors in local variables: the two arrays in and out, plus file and err_file. Each uses -1 for "not open", and each has to be closed or handed to the Process by an explicit statement on every way out of the function. The function has several ways out, so the same knowledge about which descriptors are open is repeated in several forms. That repetition is what I want to remove.

The repetition already has a consequence. If fork fails, a loop closes all six descriptors. The earlier failures don't do that: when the second pipe2 fails, or when either open fails, the function returns nullptr at once. The stdin pipe, and the output pipe if it exists by then, stay open with nobody holding their numbers. The cleanup is right in one exit and absent in the others, which is the usual result of closing by hand.

A concrete case shows it. Suppose only descriptors 0, 1 and 2 are open, stdin_pipe is true and output_file lies in a directory that doesn't exist. The first pipe2 gives 3 and 4, no output pipe is made, and open returns -1. Today Start returns nullptr while 3 and 4 remain open, so a second identical call gets 5 and 6. With owned descriptors, 3 and 4 are closed during the return, and the second call gets 3 and 4 again.

The smallest repair would be to copy the closing loop to each early return. That fixes the leak but adds more of the code that caused it, and the next descriptor would have to be added to every copy. A goto to a common cleanup label would keep one copy, yet the success path would still need its own selective closes. I prefer a small owner class, Fd, whose destructor closes whatever it still holds.

The class stays in an unnamed namespace in this source file. Process stores in_ and out_ as plain int members, and its header doesn't need to change for this, so Start hands the two parent ends over with Release. Release returns the number and leaves -1 behind, which means the local object's destructor then has nothing to close. Copying is deleted, because two owners of one number would close it twice.

Opening also repeats itself. The two open calls for output_file and stderr_file have the same flags and the same mode 0644, and differ only in the path. OpenAppend keeps those flags in one place and reports success as a bool. OpenPipe does the same for pipe2 with O_CLOEXEC. Close-on-exec has to stay on all of these descriptors, since a stray write end inherited by another child would hold back EOF. Having one function per kind makes that easier to verify.

The names in and out describe pipes, but the code after the fork cares about which side uses a descriptor. I therefore name the objects child_in, child_out, child_err, our_in and our_out. child_out is either the write end of the output pipe or the output file, so the child can always duplicate it onto 1. Of the child's two output descriptors, only the choice for descriptor 2 still depends on the launch, through the bool one_file.

That choice keeps its three cases. With an output_file, both 1 and 2 go to that file and any stderr_file is ignored, just as the present else-if ignores it. Without an output_file but with a stderr_file, 2 goes to the latter. With neither, child_err holds -1 and the dup2 onto 2 is skipped, so the child keeps our stderr. The order of opening also stays: stdin pipe first, then the output pipe or file, then the error file.

The fork needs some care, because the child gets copies of the Fd objects as well. Their destructors don't run there: the child either replaces itself through execve or leaves through _exit, and neither unwinds the stack. In the child, get only reads an int and the conditional picks between two existing objects without copying, so no memory is allocated after the fork. I leave the /dev/null branch for stdin as it is, because its descriptor belongs to the child alone.

On success the parent must keep exactly two ends at most. Take a launch with stdin_pipe true, no output_file and a stderr_file, again starting at descriptor 3. The stdin pipe is 3 and 4, the output pipe is 5 and 6, and the error file is 7. Today the code closes 3, 7 and 6, and sets in_ to 4 and out_ to 5. With the owners, Release gives the same 4 and 5, and the destructors close 7, 6 and 3.

The one shift on this path is timing. The child's ends are now closed when Start returns, after the parent's setpgid call instead of before it. Nothing reads out_ in between, and the caller only receives the Process once the locals are gone. So the requirement that our copy of the write end disappears before anyone waits for EOF still holds. That rule is no longer visible as a statement, so I keep a comment about it where the ends are handed over.

When no stdin pipe is requested, our_in holds -1 and Release puts -1 into in_. When the output goes to a file, out_ likewise becomes -1. These are the values that the conditional assignments leave today, so they no longer need their own branches. A failed fork becomes a plain return of nullptr, with the same descriptors closed as by the present loop.

The destructor and CloseStdin repeat the remaining piece, the test for a non-negative number followed by close. CloseStdin also resets in_ to -1, so that a later call can't close a number that has since been reused. I move that rule into CloseFd, which takes the int by reference, and let the Fd destructor use it too. Callers such as the keyring support close the launcher's stdin and then wait for it to end, so the close must still happen immediately, and it does.

A test should pin down the failure path: count the entries of /proc/self/fd, call Start with stdin_pipe set and an output_file in a missing directory, expect nullptr, and expect the same count afterwards. A variant with a bad stderr_file covers the case where both pipes exist already. For success, a child that copies stdin to stdout should reach EOF after CloseStdin, which shows that no write end has stayed with us. The existing bus and keyring tests probably exercise the ordinary launches well enough.

@@ -30,6 +30,48 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Closes `fd` if it is open and marks it closed, so that a second call can't close a descriptor
+// that has since reused the number.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor and closes it when the object goes, unless Release has handed it on. The
+// Open functions are for objects that hold none yet; they return false on failure.
+//
+// Close-on-exec keeps the descriptors out of other children, where a stray copy of a write end
+// would hold back EOF. dup2 clears the flag on the copies made for 0, 1 and 2.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { CloseFd(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  static bool OpenPipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd_ = ends[0];
+    write_end.fd_ = ends[1];
+    return true;
+  }
+  bool OpenAppend(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string SupportDir() {
   if (const char* env = std::getenv("CVL_TEST_SUPPORT"); env && *env) return env;
@@ -89,18 +131,15 @@
 }
 
 std::unique_ptr<Process> Process::Start(const Launch& how) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other children, where a stray copy of a write end would
-  // hold back EOF. dup2 clears the flag on the copies made for 0, 1 and 2.
-  if (how.stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (how.output_file.empty() && ::pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  int file = -1, err_file = -1;
-  if (!how.output_file.empty()) {
-    file = ::open(how.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0) return nullptr;
-  } else if (!how.stderr_file.empty()) {
-    err_file = ::open(how.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (err_file < 0) return nullptr;
+  const bool one_file = !how.output_file.empty();  // child_out is that file, for stderr too
+  Fd child_in, child_out, child_err;
+  Fd our_in, our_out;
+  if (how.stdin_pipe && !Fd::OpenPipe(child_in, our_in)) return nullptr;
+  if (one_file) {
+    if (!child_out.OpenAppend(how.output_file)) return nullptr;
+  } else {
+    if (!Fd::OpenPipe(our_out, child_out)) return nullptr;
+    if (!how.stderr_file.empty() && !child_err.OpenAppend(how.stderr_file)) return nullptr;
   }
   // Built before the fork, as the child of a threaded process shouldn't allocate memory. The
   // pointers borrow the strings of `how`, which outlive the execve.
@@ -119,47 +158,32 @@
     // shows as a changed parent pid.
     if (::getppid() != parent) ::_exit(127);
     if (how.stdin_pipe) {
-      ::dup2(in[0], 0);
+      ::dup2(child_in.get(), 0);
     } else {
       int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, 0);
     }
-    if (file >= 0) {
-      ::dup2(file, 1);
-      ::dup2(file, 2);
-    } else {
-      ::dup2(out[1], 1);
-      if (err_file >= 0) ::dup2(err_file, 2);
-    }
+    ::dup2(child_out.get(), 1);
+    const int err = (one_file ? child_out : child_err).get();
+    if (err >= 0) ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], file, err_file})
-      if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
+  if (pid < 0) return nullptr;
   auto p = std::unique_ptr<Process>(new Process());
   p->pid_ = pid;
-  if (how.stdin_pipe) {
-    ::close(in[0]);
-    p->in_ = in[1];
-  }
-  if (file >= 0) ::close(file);
-  if (err_file >= 0) ::close(err_file);
-  // Our copy of the write end has to go, or reading out_ would never reach EOF.
-  if (out[1] >= 0) {
-    ::close(out[1]);
-    p->out_ = out[0];
-  }
+  // Only our ends live on; the child's are closed as Start returns. Our copy of the write end has
+  // to go, or reading out_ would never reach EOF.
+  p->in_ = our_in.Release();
+  p->out_ = our_out.Release();
   ::setpgid(pid, pid);  // also here, so a kill of the group can't miss
   return p;
 }
 
 Process::~Process() {
   Stop(SIGTERM);
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  CloseFd(in_);
+  CloseFd(out_);
 }
 
 void Process::Write(const std::string& data) {
@@ -167,10 +191,7 @@
 }
 
 void Process::CloseStdin() {
-  if (in_ >= 0) ::close(in_);
-  // Marks it closed, so that a second call or the destructor can't close a descriptor that has
-  // since reused the number.
-  in_ = -1;
+  CloseFd(in_);
 }
 
 // Looks in the buffer before reading, so a line already received is returned even with a limit of
